The first Comnul test is meant to prove that comnul really clears and sets the shared blocks, yet most of the values it checks would look right without any clearing. Blank names are blank from construction, zeros are what fresh static storage holds, and the name written to row 3 is never checked afterwards. Every value this test reads after comnul should have held something different beforehand, so that a missing reset fails the test. The test should also check that comnul zeroes the constants in kons. The existing checks and their expected values stay.

The first test writes six leftovers, calls comnul and then compares a long list of members with their start values. Its comment gives the right reason for the leftovers: a zero seen after comnul should prove clearing and not just fresh static storage. The trouble is that this argument holds only for the members that are actually written before the call, and those are few: ell.strength(17), str.structure(2), linop.name(3), multi.skew_rms(5000, 11), apert.apert_h(4) and syos.dcx.

The name leftover shows the gap most clearly. The test puts "QF" into linop.name(3), but the loop over element rows visits 1, 4 and nele. Row 3 is not among them, so that leftover never meets a check. The names are also the weakest case in general, because the default constructor of FixedText fills the text with blanks. A name nobody has written therefore compares equal to "" whether or not comnul touches it.

Take posti1.plot_title(5) as an example. In a fresh process it is blank before the call, and the present check expects "" after it, so the check passes even if comnul does nothing to that title. When the title holds "earlier title" before the call, the same check passes only if comnul blanks it. The checks on linop.block_name(nblo) and tcorr.parameter_names(10) have the same weakness and need the same treatment.

The zeros are similar. rand1.tilt_sin(nblz) is expected to be 0.0, which is also what static storage starts with. With 0.8 written there first, a loop in comnul that stops one position short leaves 0.8 behind and the check fails. Column 12 of bb6d.strong_beam_table is the same case, for the first and for the last strong beam.

The non-zero defaults are better off, since a value such as 1000.0 or 1.0 cannot come from zeroed storage. Still, the blocks are globals, and another test that calls comnul earlier in the same process leaves exactly those defaults in place. A check on apert.apert_v(1) or beam.orbit_kick_mode can then pass on what the earlier call left. I want the test to mean the same thing whichever test runs before it, so these members get a wrong value first as well, for example 7.0 for the half axes and 0 for the orbit kick mode.

I put all the leftovers into one function, write_leftovers, which the test calls just before comnul. The alternative is to grow the list at the top of the test body, but that pushes the call to comnul far down and hides the simple sequence of dirtying, clearing and checking. Filling whole tables with FArray::fill is also possible. I prefer to write only the entries that are read, because a wholesale fill would also dirty entries about which this test makes no claim, and anything comnul does not reset would then stay behind for later tests.

Writing and checking must agree on the indices, otherwise the mistake with row 3 can come back. So the element rows, the structure positions and the strong beams become three small constant arrays, and both the function and the loops of the test run over them. Their values stay 1, 4 and nele, then 1 and nblz, then 1 and nbb. The old remark that row 4 is the one given a half axis of 7.0 no longer holds once all three rows get it, so the comment next to the arrays now says that row 4 stands for the rows between the ends. The leftover in linop.name(3) goes away, and the three checked rows get the name instead.

The constants in kons belong to the same question. The driver sets them with set_kons at start-up, and the state header says that comnul zeroes them. That matters to anyone who calls comnul and then uses kons.pi, so it deserves a check. Calling set_kons is a natural way to make all four members non-zero beforehand, and after comnul I expect 0.0 in pi, half_pi, sqrt_pi and rad_per_degree. This adds no new side effect on later tests, because comnul already leaves kons in that state today.

No expected value changes, and no check is dropped. What changes is the state before the call, so the one risk is a member that comnul does not in fact reset and whose check has passed only by luck. The control header promises zeros, blank names and the few non-zero defaults, and the checks already state these results, so I expect them to hold. If one of them fails, the failure is a real finding about comnul and not a reason to take the leftover out again.

The leftover values only have to differ from the expected ones and fit their types. I use 0.6 and 0.8 for the cosine and sine pairs, because they look like a real rotation, and 0.002 for the chromaticities, which is nowhere near 9.999999e23. The integer switches beam.orbit_kick_mode, beam.swap_planes and norf.map_flag are set to 0 because their default is 1. Whoever adds a check to this test later should add its leftover to the function too, and the comment above the function gives the reason.

@@ -9,26 +9,66 @@
 namespace zk {
 namespace {
 
-// The blocks are globals, so values written here stay until something clears them. The test
-// dirties a few members first, so that a zero seen after comnul proves clearing and not just fresh
-// static storage, then checks the defaults that are not zero.
-TEST(Comnul, ClearsEarlierContentsAndSetsTheDefaults) {
-  // Leftovers that the clearing must remove.
+// The first and the last entry of a table catch a loop that stops short; row 4 stands for the
+// rows between them.
+constexpr int checked_rows[] = {1, 4, nele};
+constexpr int checked_positions[] = {1, nblz};
+constexpr int checked_strong_beams[] = {1, nbb};
+
+// Gives every member that the first test reads after comnul a value other than the expected one.
+// The blocks are globals: fresh static storage already holds zeros, names are constructed blank,
+// and a default may be left from an earlier comnul in the same process, so only a value that had
+// to be replaced proves that comnul wrote it.
+void write_leftovers() {
   ell.strength(17) = 3.0;
   str.structure(2) = 405;
-  linop.name(3) = "QF";
   multi.skew_rms(5000, 11) = 1.0;
-  apert.apert_h(4) = 7.0;
   syos.dcx = 9;
+  for (int row : checked_rows) {
+    apert.apert_h(row) = 7.0;
+    apert.apert_v(row) = 7.0;
+    for (int c = 1; c <= 3; ++c) apert.ellipse(c, row) = 49.0;
+    combin.element_ratio(row) = 0.5;
+    linop.name(row) = "QF";
+    linop.print_name(row) = "QF";
+    rand0.orga_name(3, row) = "QF";
+  }
+  linop.block_name(nblo) = "BLOC";
+  tcorr.parameter_names(10) = "SXF";
+  posti1.plot_title(5) = "earlier title";
+  for (int p : checked_positions) {
+    rand1.tilt_cos(p) = 0.6;
+    rand1.tilt_sin(p) = 0.8;
+  }
+  for (int plane : {1, 2}) {
+    beo.aperture(plane) = 20.0;
+    correct.chromaticity(plane) = 0.002;
+  }
+  corcom.scale_momentum = 2.0;
+  corcom.scale_path_length = 2.0;
+  beam.inverse_gamma = 0.5;
+  beam.orbit_kick_mode = 0;
+  beam.swap_planes = 0;
+  for (int s : checked_strong_beams) {
+    bb6d.strong_beam_table(s, 11) = 0.6;
+    bb6d.strong_beam_table(s, 12) = 0.8;
+  }
+  norf.map_flag = 0;
+  postr.iskip = 5;
+  for (int i = 1; i <= 6; ++i) syos2.spare_vector(i) = 2.0;
+  set_kons();
+}
+
+// Zeros, blank names and the defaults that are not zero, each in place of a leftover.
+TEST(Comnul, ClearsEarlierContentsAndSetsTheDefaults) {
+  write_leftovers();
   comnul();
 
   EXPECT_EQ(ell.strength(17), 0.0);
   EXPECT_EQ(str.structure(2), 0);
   EXPECT_EQ(multi.skew_rms(5000, 11), 0.0);
   EXPECT_EQ(syos.dcx, 0) << "the deck reader, not the clearing, sets the factor 1";
-  // The first and the last row catch a loop that stops short; row 4 is the one given a half axis
-  // of 7.0 above.
-  for (int row : {1, 4, nele}) {
+  for (int row : checked_rows) {
     // A 1000 mm round aperture everywhere.
     EXPECT_EQ(apert.apert_h(row), 1000.0);
     EXPECT_EQ(apert.apert_v(row), 1000.0);
@@ -46,7 +86,7 @@
   EXPECT_EQ(linop.block_name(nblo), "");
   EXPECT_EQ(tcorr.parameter_names(10), "");
   EXPECT_EQ(posti1.plot_title(5), "");
-  for (int p : {1, nblz}) {
+  for (int p : checked_positions) {
     EXPECT_EQ(rand1.tilt_cos(p), 1.0) << "no rotation before any tilt is given";
     EXPECT_EQ(rand1.tilt_sin(p), 0.0);
   }
@@ -58,7 +98,7 @@
   EXPECT_EQ(beam.orbit_kick_mode, 1);
   EXPECT_EQ(beam.swap_planes, 1);
   // Columns 11 and 12 start as 1 and 0, checked for the first and the last strong beam.
-  for (int s : {1, nbb}) {
+  for (int s : checked_strong_beams) {
     EXPECT_EQ(bb6d.strong_beam_table(s, 11), 1.0);
     EXPECT_EQ(bb6d.strong_beam_table(s, 12), 0.0);
   }
@@ -67,6 +107,11 @@
   EXPECT_EQ(norf.map_flag, 1);
   EXPECT_EQ(postr.iskip, 1);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(syos2.spare_vector(i), 1.0);
+  // The constants go too: code that needs them after comnul has to call set_kons.
+  EXPECT_EQ(kons.pi, 0.0);
+  EXPECT_EQ(kons.half_pi, 0.0);
+  EXPECT_EQ(kons.sqrt_pi, 0.0);
+  EXPECT_EQ(kons.rad_per_degree, 0.0);
 }
 
 // The counterpart of the test above: comnul must not touch these members, so code that needs them
